The test TheWorkingFolderIsPrivateToTheUser changes XDG_RUNTIME_DIR for the whole test program and puts it back only in its last lines. When an assertion in it stops the test early, later tests run with the variable naming a folder that is already deleted, and the fallback folder may stay behind in the system's temporary folder. Please make the test leave the environment and the temporary folder as it found them however it ends. A failure in the check of the ordinary folder should also no longer keep the planted symbolic link case from running.

The test saves XDG_RUNTIME_DIR by hand with `getenv`, points it at a `TemporaryFolder` named `runtime`, and restores it in an `if (saved)` block at the very end. Everything between those two points has to succeed far enough to reach that block. It does not always do so: `ASSERT_EQ` returns from the test function on failure, and both the `::stat` check before the symbolic link part and the `::lstat` check after it are `ASSERT_EQ`. An exception from `privateRecordingFolder()` or from a filesystem call would skip the block in the same way.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000` and `runtime` is `/tmp/dictova-test-a1B2c3`. If the `::lstat` assertion fails today, the function returns, the destructor of `runtime` deletes its folder, and the variable still reads `/tmp/dictova-test-a1B2c3` for the rest of the process. Any later test that reads it works with a path that no longer exists, so one failure can produce others that have nothing to do with their own subject. With a scoped object holding the old value, the same failure puts `/run/user/1000` back as the function returns. If the variable was unset before the test, it is unset again.

The fallback folder has a similar weakness. When the link is planted, `privateRecordingFolder()` makes a fresh folder under the temporary directory, and `std::filesystem::remove(fallback)` runs only after the assertions. A failed `::lstat` assertion therefore skips the removal. The ordinary case has a quieter variant: if the second call wrongly fell back there, nothing in the test would remove the folder it made.

I use `testing::ScopedEnvironment` for the variables, since it already exists in the test support code and restores the earlier values in its destructor. I could turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the end is always reached, but this would let the mode checks read `facts` after a failed call, and it would not help with exceptions. Moving the manual restore into a local guard would only repeat what `ScopedEnvironment` does.

For the folders, I point TMPDIR at a second `TemporaryFolder` named `temporary`. The fallback honours TMPDIR, so whatever it makes lands in `temporary` and goes with it, and the explicit `remove(fallback)` is no longer needed. The declaration order matters here. The folders are constructed before TMPDIR changes, so `trap` does not end up nested inside `temporary`. Locals are destroyed in reverse order, so the environment is restored first and the folders are deleted afterwards.

I also give the symbolic link case a test of its own. Today it shares a function with the ordinary case and begins by removing the folder that the first half made, so a failed `::stat` assertion in the first half hides the result of the second. On its own it needs no `remove(folder)`: it names `runtime / "dictova"` directly and plants the link in an empty runtime folder. It declares its own `facts`, and its checks that the fallback differs from the link, is a directory and has mode 0700 stay as they are.

The private temporary folder makes a few sharper checks cheap. In the ordinary case `temporary` must still be empty at the end, because the runtime folder was usable and no fallback was due. In the link case the parent of `fallback` must be `temporary.path()`, which also proves that the cleanup covers it, and `trap` must be empty, which shows that nothing was written through the link. All three follow from the documented behaviour of `privateRecordingFolder()`, so they should hold with the program as it stands.

Once the manual handling is gone, these tests call neither `getenv` nor `setenv` directly, so the `stdlib.h` include has no purpose here; I still have to check that nothing else in the file relies on it. `sys/stat.h` stays for `::lstat` and the mode bits. Production code is not involved, and when every check passes, the only visible difference is one more test in the list.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "clients/recording/RecordingTestSupport.h"
@@ -229,10 +228,10 @@
 
 TEST(RecordingClientLiveTest, TheWorkingFolderIsPrivateToTheUser) {
     testing::TemporaryFolder runtime;
-    const char* previous = ::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved =
-        previous ? std::optional(std::string(previous)) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // Takes a fallback folder made by mistake, so that none stays in the system's own.
+    testing::TemporaryFolder temporary;
+    testing::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().c_str());
+    environment.set("TMPDIR", temporary.path().c_str());
 
     // Made 0700 under the runtime folder; an existing one open to others is closed again.
     auto folder = privateRecordingFolder();
@@ -245,22 +244,30 @@
     ASSERT_EQ(::stat(folder.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0700u);
 
-    // A symbolic link planted at the name is not used: a fresh private folder is made.
-    std::filesystem::remove(folder);
+    // The runtime folder served both times: no fallback folder was made.
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+}
+
+// A symbolic link planted at the working folder's name is not used: a fresh private folder is
+// made in the temporary folder instead.
+TEST(RecordingClientLiveTest, APlantedSymbolicLinkAtTheWorkingFolderIsNotUsed) {
+    testing::TemporaryFolder runtime;
+    testing::TemporaryFolder temporary;
     testing::TemporaryFolder trap;
+    testing::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().c_str());
+    environment.set("TMPDIR", temporary.path().c_str());
+    const auto folder = runtime / "dictova";
     std::filesystem::create_symlink(trap.path(), folder);
+
+    struct stat facts {};
     const auto fallback = privateRecordingFolder();
     EXPECT_NE(fallback, folder);
     ASSERT_EQ(::lstat(fallback.c_str(), &facts), 0);
     EXPECT_TRUE(S_ISDIR(facts.st_mode));
     EXPECT_EQ(facts.st_mode & 0777, 0700u);
-    std::filesystem::remove(fallback);
-
-    if (saved) {
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    // It goes with the test's temporary folder; nothing was written through the link.
+    EXPECT_EQ(fallback.parent_path(), temporary.path());
+    EXPECT_TRUE(std::filesystem::is_empty(trap.path()));
 }
 
 }  // namespace
